The header file tests barely cover saving with NoEncode set, where the received header lines have to be copied instead of generated. The one test for it uses three headers that are already spelled the way generating spells them, so a save that normalised them would still pass. Please add cases where the two results differ: an empty value, an old-style date, a missing date, a priority with a comment, spaced newsgroups, and folded or incomplete content types. Also check that message parts, changed fields and extra headers stay out of the copied lines.

The fixture has one way to produce a header file. Saved calls SaveToFile with the headers-only flag and reads the file back, under whatever NoEncode setting the message has at that moment. Receive clears the message, adds every line to Headers and calls ApplyHeaders, but it keeps no record of what it was given. A test that wants to compare a saved file with the received lines therefore has to hold its own copy of them.

NoEncode has a simple contract in the message class: writing the header file copies Headers instead of generating them. WholeMessageAndNoEncode receives a Subject, an X-Priority of 1 and a Date that already has the four-digit year and the +0300 zone. Those lines are in the form the generator would write anyway, so normalising them changes nothing. A defect that sent the copied lines through the generator's spelling of a header would probably go unnoticed there.

The useful inputs are those where generating and copying give different bytes for the same header. Take a message that receives DATE: Tue, 6 Jan 04 23:30:00 -0500. The generated block has Date: Wed, 7 Jan 2004 07:30:00 +0300, because the fixture runs three hours east of UTC and the moment is 04:30 UTC on 7 January. The copied file has to contain the DATE line exactly as it arrived, upper-case name and two-digit year included. Today no expectation sets these two results side by side; the new table does.

A second example is Content-Type: text/plain; x-charset=koi8-r. The generator does not accept x-charset as a charset parameter, so it writes that line with a semicolon at its end and puts charset="KOI8-R" on a TAB continuation. The copy has to be the single received line, followed by the empty line that ends the block. This row catches an added parameter leaking into the copy, while the folded Content-Type row catches the opposite fault, a received fold being joined.

Headers that exist on only one side deserve rows of their own. A received From: with no value is left out of the generated block, yet it is a received line and belongs in the copy. Conversely, a message that receives only Subject: s gets a generated Date of Sat, 30 Dec 1899 03:00:00 +0300, since the missing date counts as zero and the local offset is added. The copy must not contain that date, nor any other header the generator supplies.

To keep the cases short, I give the fixture a second way of saving, SavedAsReceived, which turns NoEncode on, calls Saved and puts the previous setting back. Restoring it matters because Clear leaves NoEncode as it is. If the helper left it on, the next row of a table would receive a fresh message and still copy it, and the checks on generated headers would fail for a reason unrelated to the program. Remembering the earlier value, rather than always writing false, also keeps the helper correct for a test that sets NoEncode itself.

I considered giving Saved a bool parameter instead. Saved is called in many expectations, and a bare true at the call would say little about its meaning, particularly as SaveToFile already takes a bool for something else. A named helper reads better in an EXPECT_EQ and leaves the existing calls alone. I also considered a helper that does the comparison itself, but a failure would then be reported at a line inside the fixture rather than in the test that made the check.

The expected side needs the received lines, so Receive stores them in a fixture member called received. I do not read them back from msg.Headers(), because that would compare the program's output with the program's own state. If ApplyHeaders or the generator altered Headers, both sides would change together and the check would still pass. Comparing with what the test passed in catches that fault too. Bytes turns the lines into the exact file contents, so line ends and the final empty line are compared as well.

Order matters as much as content. The new test copies first, then generates, and does both twice for each row. The first copy shows that copying works on a message that has not been generated yet. The second copy shows that generating left Headers untouched, which the writer's header promises by working on a copy. The second generation shows that a save under NoEncode leaves no trace in the fields or in the setting.

Two existing tests are good places for the same check, because they change the message after it is received. In the attachment test, generating replaces the content type, and the last expectation confirms that ContentType is now kMixedType. Saving the same message under NoEncode must still give the received multipart value. This matters because the content type is a field that generating really does write to, so it is where a leak into the received lines is most likely.

The priority test sets a priority, an organisation, a sender and two extra header lines, and its generated block has all of them. Headers received only Subject and Date, so the copy must consist of those two lines. Extra headers are the interesting part: they are raw lines, like the received ones, and it would be an easy mistake to append them in both modes. The check sits inside the existing loop and runs for each of its three priorities.

I leave blank-only received lines out of the new cases. The generator drops them so that they cannot end the block early, but what a copy should do with such a line is a separate question that the contract does not answer plainly. I also keep to header-only saves, since WholeMessageAndNoEncode adds body lines and is the natural place for that side. Nothing in the program has to change, because each expectation follows from the documented behaviour of NoEncode and of the generator.

@@ -48,6 +48,7 @@
     // fields, so it must come after every Add.
     void Receive(const Lines& headerLines) {
         msg.Clear();
+        received = headerLines;
         for (const auto& l : headerLines)
             msg.Headers().Add(l);
         msg.ApplyHeaders();
@@ -59,6 +60,18 @@
         // overwrites the same file, so two calls in a row test that saving is repeatable.
         msg.SaveToFile(path, true);
         return ReadWholeFile(path);
+    }
+
+    // The header file as SaveToFile writes it under NoEncode: the lines of
+    // Headers copied, nothing generated.
+    std::string SavedAsReceived() {
+        // Clear leaves NoEncode alone, so the setting is put back here; otherwise the next message
+        // of a table-driven test would be copied as well.
+        const bool before = msg.NoEncode();
+        msg.SetNoEncode(true);
+        const std::string bytes = Saved();
+        msg.SetNoEncode(before);
+        return bytes;
     }
 
     // The lines of a header file, checked to be one well-formed block: CR LF
@@ -144,6 +157,9 @@
     std::filesystem::path folder_ = temp_.Path();
     std::string path = (folder_ / "Headers.txt").string();
     TIdMessage msg;
+    // What Receive was last given, kept apart from msg so that a change the program makes to
+    // Headers shows up in a comparison.
+    Lines received;
 
     // Each fixture test leaves the message empty.
     void TearDown() override { msg.Clear(); }
@@ -332,6 +348,8 @@
     // After saving, the message's content type is the generated one rather than the received
     // multipart value.
     EXPECT_EQ(msg.ContentType(), kMixedType);
+    // The new type went into the field only: a copy still has the received one, fold included.
+    EXPECT_EQ(SavedAsReceived(), Bytes(received));
 }
 
 TEST_F(HeaderFile, ContentTypeFollowsTheParts) {
@@ -458,6 +476,9 @@
         EXPECT_EQ(BlockLines(Saved()), (Lines{"Subject: s", "Date: Mon, 5 Jan 2004 10:00:00 +0300",
                                               "Sender: list@example.ru", "Organization: Example", r.line,
                                               "X-Library: Varnok 1.0", "X-Mailer: test", " continued"}));
+        // A copy has the two received lines alone: neither the fields set here nor the extra
+        // headers belong to it.
+        EXPECT_EQ(SavedAsReceived(), Bytes(received));
     }
 }
 
@@ -673,6 +694,51 @@
     EXPECT_EQ(BlockLines(Saved()),
               (Lines{"Received: from a", "\tby b", "Subject: s", "Date: Mon, 5 Jan 2004 10:00:00 +0300",
                      "X-Priority: 3", "X-Library: Varnok 1.0"}));
+}
+
+// Headers that generating respells, refolds, drops or makes up: under NoEncode
+// the file has the lines as they arrived.
+TEST_F(HeaderFile, NoEncodeCopiesWhatGeneratingWouldChange) {
+    struct Row {
+        const char* what;
+        Lines received;
+        // The header that differs, and its lines in the generated block.
+        const char* name;
+        Lines generated;
+    } rows[] = {
+        {"empty value: dropped when generated", {"From:", "Subject: s"}, "From", {}},
+        {"no date: made up when generated",
+         {"Subject: s"},
+         "Date",
+         {"Date: Sat, 30 Dec 1899 03:00:00 +0300"}},
+        {"two-digit year and another zone",
+         {"DATE: Tue, 6 Jan 04 23:30:00 -0500"},
+         "Date",
+         {"Date: Wed, 7 Jan 2004 07:30:00 +0300"}},
+        {"priority with a comment", {"X-PRIORITY: 1 (Highest)"}, "X-Priority", {"X-Priority: 1"}},
+        {"blanks between newsgroups",
+         {"Newsgroups: comp.mail, comp.text"},
+         "Newsgroups",
+         {"Newsgroups: comp.mail,comp.text"}},
+        {"folded content type",
+         {"Content-Type: text/plain;", "\tcharset=windows-1251; format=flowed"},
+         "Content-Type",
+         {"Content-Type: text/plain; charset=windows-1251; format=flowed"}},
+        {"content type without a charset parameter",
+         {"Content-Type: text/plain; x-charset=koi8-r"},
+         "Content-Type",
+         {"Content-Type: text/plain; x-charset=koi8-r;", "\tcharset=\"KOI8-R\""}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Receive(r.received);
+        // Copied before anything was generated and again after it: neither way of saving leaves a
+        // trace in the other.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(SavedAsReceived(), Bytes(received)) << "call " << call;
+            EXPECT_EQ(HeaderLines(BlockLines(Saved()), r.name), r.generated) << "call " << call;
+        }
+    }
 }
 
 TEST_F(HeaderFile, WholeMessageAndNoEncode) {
